The app handle's window calls are only partly tested. No case sets a window event handler, so nothing pins what a close request does when a handler prevents it or lets it pass. The pointer position is only checked for having been answered, and a window's own monitor is not queried. Calls for a label without a window are barely covered.

Please add cases for these, including a handler set from another thread and a rebuilt window that starts without one. The kept-page check should also fail cleanly if the page was reloaded. The back end relies on these answers.

The close request test here covers the default path: a request hides the settings window, the window still exists, and its page keeps a marker. The app handle also offers `set_window_event_handler`, whose contract says more. A handler that prevents the close keeps the window and page alive, one that lets it pass has the window closed for good, there is one handler per window, and a rebuilt window starts without one. If any of that broke, the current cases would still pass.

Some nearby checks are weaker than they look. In the geometry test, `cursor_position()` is only asserted to have answered. An implementation that always returned 0, 0 would pass. The monitor is read through `primary_monitor` and `available_monitors`, but `window_monitor` is not asked. I want to fill these in the places where the surrounding state already exists.

The marker check has a problem of its own. `kept` is a const optional, so `(*kept)["value"]` indexes a const JSON object. If the page had been reloaded, `window.__kept` would be undefined and the answer would probably carry no `value` key. Indexing a const `nlohmann::json` with a missing key is undefined behaviour, typically an assertion that aborts the process. The check could therefore crash in exactly the case it exists to report. The setup line also only asserts that the page answered, so a script that threw would get through.

I solve that with two small helpers, `mark_page` and `page_kept`, which compare the complete answer with `{"ok": true, "value": "still here"}`. With a kept page both the old and the new check pass. With an answer like `{"ok": true}`, the old line reads a key that is not there, while `page_kept` returns false and the test fails with its message. The handler cases need the same question answered, so sharing the helpers is better than copying the evaluate calls.

For the handler cases I need to know what the handler was told. `noting_handler` builds a `WindowEventHandler` that records label, kind and thread id, and calls `prevent_close()` when asked to. The record is held by `shared_ptr` because the window stores the handler and may outlive the test body that installed it. Capturing a local vector by reference would leave a dangling reference if an assertion left the test early.

The prevented case sends two requests. After the first I wait for the handler, give a surplus call time to arrive, and expect exactly one entry; after the second, exactly two. Each time the label must still lead to the same `WebWindow` object, and at the end the page must still have its marker. The loop shows the window before each request, so the second one does not depend on what the first did to visibility. I do not assert visibility after a prevented close, because the contract speaks of keeping the window and its page alive.

The case that lets the close pass installs two handlers in a row. The first would prevent the close, the second does not. If the second did not replace the first, the window would stay or the first record would have an entry, so one request tests both the replacement and the final close. Afterwards the history window must be gone while the widget and settings windows still exist.

From there the same test builds the window again. The new page must lack the marker, which shows it is a new document. Then a close request must only hide it, and the old record must still have one entry. That pins the rule that a rebuilt window starts without a handler, and it leaves the history window hidden and clean for later tests.

Cleaning up after the prevented case needs some thought, since a run of the whole binary shares one app. Passing an empty `std::function` to clear the handler looks tempting, but the bridge may wrap the handler together with its label, and then calling the empty one would throw. So `rebuild_hidden` destroys the window, creates it again, waits for its page and hides it. This relies only on documented behaviour.

Calls for a missing label get a case that runs twelve calls for "main" and expects each to fail, naming the call when one does not. I check the exact text only for `show_window`, where the existing check already establishes the wording. The rebuild test also asks for "history" while that window is gone and expects `no window is labelled "history"`. Once it is back, an event sent by label must reach the new page, because commands from the page and events to it are separate directions.

For the pointer, I place it with `xdotool` at 901, 307 and then at 150, 702 and poll until the answer is close. Today an answer of 0, 0 passes; under the new check the x coordinate is 901 off and the test fails. An exact comparison would be wrong at a fractional scale if the position passes through whole logical pixels. At 1.5, 901 becomes about 600.67, rounds to 601 and comes back as 901.5. The tolerance is therefore the scale rounded up, which gives 1 at 1x and 2 at 1.5x.

Two smaller geometry checks fit beside this. Since the rig has one monitor, `window_monitor("widget")` must agree with the primary monitor on bounds, work area and scale. And after the shown widget is moved to 1117, 611, an immediate read should already return that point, because `WebWindow` keeps the requested position until the window manager has carried out the move. The existing poll would accept a read that lags behind for a while.

The test with the worker thread currently makes three calls there. I add a visibility query after the hide, a monitor query and the handler registration. Their results start out as errors, so a call that was skipped cannot look like a success. After the join, a close request must reach the handler with the thread id of the test's own thread, which is the window thread. Storing a handler from the back end is only safe if it is later called there.

What remains is waiting correctly. The new waits for handlers, closes, events and the pointer all go through `pump_until`, since blocking the window thread would stop the very events being waited for. The fixed 200 ms pauses appear where I check that something extra does not happen, or before a label is used again. The new code also needs `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention close requests.

@@ -1,6 +1,7 @@
 // The framework as the shell will use it, on a real X server with a window manager: the three
-// windows, what the window manager is told about them, their pages from the embedded table, the
-// page bridge in both directions, the permission check and physical geometry.
+// windows, what the window manager is told about them, what a close request does with and without
+// an event handler, their pages from the embedded table, the page bridge in both directions, the
+// permission check and physical geometry.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/x11_shape.h"
 #include "qt_app_harness.h"
@@ -50,6 +54,48 @@
   // managed and mapped, which isVisible() alone would not.
   ASSERT_TRUE(pump_until([&] { return xprop(w, "WM_STATE").find("Normal") != std::string::npos; }))
       << label << " was not mapped";
+}
+
+// Leaves a marker in the page's global object, which lasts only as long as the document: a reload
+// or a new page comes back without it. False when the script did not run to its end.
+bool mark_page(WebWindow& window) {
+  const auto r = evaluate(window, "window.__kept = 'still here'");
+  return r && *r == json{{"ok", true}, {"value", "still here"}};
+}
+
+// Whether the window still shows the document that mark_page marked. The answer is compared as a
+// whole, since one about a missing marker need not have a "value" to look at.
+bool page_kept(WebWindow& window) {
+  const auto r = evaluate(window, "window.__kept");
+  return r && *r == json{{"ok", true}, {"value", "still here"}};
+}
+
+// What a window event handler was told, and on which thread.
+struct HeardEvent {
+  std::string label;
+  WindowEventKind kind;
+  std::thread::id thread;
+};
+
+// A handler that notes every event and prevents the close if it is asked to. The notes are shared
+// because the window keeps the handler, possibly for longer than the test that set it.
+WindowEventHandler noting_handler(std::shared_ptr<std::vector<HeardEvent>> heard, bool prevent) {
+  return [heard = std::move(heard), prevent](const std::string& label, WindowEvent& event) {
+    heard->push_back({label, event.kind(), std::this_thread::get_id()});
+    if (prevent) {
+      event.prevent_close();
+    }
+  };
+}
+
+// Replaces the window by a new one from its definition and hides that. This is how a test gets rid
+// of an event handler it has set: a rebuilt window starts without one.
+void rebuild_hidden(const std::string& label) {
+  h().app->core().destroy_window(label);
+  pump_for(200ms);
+  ASSERT_TRUE(h().handle()->create_window(label)) << label;
+  ASSERT_TRUE(wait_for_page(h().window(label))) << label;
+  ASSERT_TRUE(h().handle()->hide_window(label)) << label;
 }
 
 TEST(Windows, TheThreeWindowsExistHiddenAfterStartUp) {
@@ -141,21 +187,20 @@
 TEST(Windows, ACloseRequestOnlyHidesTheWindowAndKeepsItsPage) {
   auto& settings = h().window("settings");
   ASSERT_TRUE(wait_for_page(settings));
-  // The marker lives in the page's global object and lasts only as long as the document: a reload
-  // or a new page would come back without it. The assertion itself says only that the page
-  // answered.
-  ASSERT_TRUE(evaluate(settings, "window.__kept = 'still here'"));
+  ASSERT_TRUE(mark_page(settings));
   show_and_wait("settings");
   request_close(settings);
   ASSERT_TRUE(pump_until([&] { return !settings.isVisible(); })) << "the close was not handled";
   EXPECT_TRUE(h().handle()->window_exists("settings"));
+  // The back end sees the window through the handle, which must tell the same.
+  const auto visible = h().handle()->window_visible("settings");
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_FALSE(*visible);
   // Compares addresses: the label must still lead to the same object, not to a replacement with
   // the same title.
   EXPECT_EQ(&h().window("settings"), &settings);
   show_and_wait("settings");
-  const auto kept = evaluate(settings, "window.__kept");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["value"], "still here") << "the page was reloaded";
+  EXPECT_TRUE(page_kept(settings)) << "the page was reloaded";
 }
 
 TEST(Windows, ADecoratedWindowShrunkIntoTheWorkAreaGrowsBackWhenThereIsRoomAgain) {
@@ -207,6 +252,90 @@
   ASSERT_TRUE(h().handle()->hide_window("settings"));
 }
 
+TEST(Windows, AHandlerThatPreventsTheCloseKeepsTheWindowAndItsPage) {
+  const auto handle = h().handle();
+  auto& history = h().window("history");
+  ASSERT_TRUE(wait_for_page(history));
+  ASSERT_TRUE(mark_page(history));
+  const auto heard = std::make_shared<std::vector<HeardEvent>>();
+  ASSERT_TRUE(handle->set_window_event_handler("history", noting_handler(heard, true)));
+  // Twice: the handler stays in place after the first request.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    show_and_wait("history");
+    request_close(history);
+    ASSERT_TRUE(pump_until([&] { return heard->size() >= round; }))
+        << "request " << round << " did not reach the handler";
+    // Time for a surplus call, or for a close that goes ahead all the same.
+    pump_for(200ms);
+    ASSERT_EQ(heard->size(), round);
+    EXPECT_EQ(heard->back().label, "history");
+    EXPECT_TRUE(heard->back().kind == WindowEventKind::close_requested);
+    ASSERT_TRUE(handle->window_exists("history"));
+    ASSERT_EQ(&h().window("history"), &history);
+  }
+  EXPECT_TRUE(page_kept(history)) << "the page was reloaded";
+  ASSERT_NO_FATAL_FAILURE(rebuild_hidden("history"));
+}
+
+TEST(Windows, AHandlerThatLetsTheClosePassHasTheWindowClosedForGood) {
+  const auto handle = h().handle();
+  ASSERT_TRUE(wait_for_page(h().window("history")));
+  ASSERT_TRUE(mark_page(h().window("history")));
+  // A window has one handler, so the second takes the first one's place. The first would prevent
+  // the close: were it still asked, the window would stay.
+  const auto replaced = std::make_shared<std::vector<HeardEvent>>();
+  const auto heard = std::make_shared<std::vector<HeardEvent>>();
+  ASSERT_TRUE(handle->set_window_event_handler("history", noting_handler(replaced, true)));
+  ASSERT_TRUE(handle->set_window_event_handler("history", noting_handler(heard, false)));
+  show_and_wait("history");
+  request_close(h().window("history"));
+  ASSERT_TRUE(pump_until([&] { return !handle->window_exists("history"); }))
+      << "the window was not closed";
+  EXPECT_TRUE(replaced->empty()) << "the replaced handler was called";
+  ASSERT_EQ(heard->size(), 1U);
+  EXPECT_EQ(heard->front().label, "history");
+  EXPECT_TRUE(handle->window_exists("widget"));
+  EXPECT_TRUE(handle->window_exists("settings"));
+
+  // Built again it is a new window: with a new document, and without the handler, so that a close
+  // request only hides it.
+  pump_for(200ms);
+  ASSERT_TRUE(handle->create_window("history"));
+  auto& rebuilt = h().window("history");
+  ASSERT_TRUE(wait_for_page(rebuilt));
+  EXPECT_FALSE(page_kept(rebuilt)) << "the old document came back";
+  show_and_wait("history");
+  request_close(rebuilt);
+  ASSERT_TRUE(pump_until([&] { return !rebuilt.isVisible(); })) << "the close was not handled";
+  pump_for(200ms);
+  EXPECT_TRUE(handle->window_exists("history"));
+  EXPECT_EQ(heard->size(), 1U) << "the old window's handler was called for the new one";
+}
+
+TEST(Windows, CallsForALabelWithoutAWindowFail) {
+  const auto handle = h().handle();
+  const std::vector<std::pair<const char*, bool>> calls{
+      {"show_window", handle->show_window("main").ok()},
+      {"hide_window", handle->hide_window("main").ok()},
+      {"unminimize_window", handle->unminimize_window("main").ok()},
+      {"focus_window", handle->focus_window("main").ok()},
+      {"window_visible", handle->window_visible("main").ok()},
+      {"set_window_position", handle->set_window_position("main", {10, 10}).ok()},
+      {"window_position", handle->window_position("main").ok()},
+      {"set_window_size", handle->set_window_size("main", 100, 100).ok()},
+      {"set_ignore_cursor_events", handle->set_ignore_cursor_events("main", true).ok()},
+      {"window_monitor", handle->window_monitor("main").ok()},
+      {"window_scale_factor", handle->window_scale_factor("main").ok()},
+      {"set_window_event_handler",
+       handle->set_window_event_handler("main", [](const std::string&, WindowEvent&) {}).ok()}};
+  for (const auto& [name, succeeded] : calls) {
+    EXPECT_FALSE(succeeded) << name;
+  }
+  // None of them brought a window into being.
+  EXPECT_FALSE(handle->window_exists("main"));
+  EXPECT_EQ(h().app->core().window_labels().size(), 3U);
+}
+
 TEST(Shape, WhatShowsIsTheDrawnPixelsAndWhatTakesThePointerTheirConvexRegion) {
   // Two opaque 5 x 5 blocks in opposite corners of a see-through 20 x 20 picture, and one pixel
   // just under half opaque between them.
@@ -251,6 +380,9 @@
   // label, so it outlives any one of them.
   h().app->core().destroy_window("history");
   EXPECT_FALSE(handle->window_exists("history"));
+  // Until it is rebuilt its label is as good as unknown.
+  EXPECT_EQ(handle->show_window("history").error(), "no window is labelled \"history\"");
+  EXPECT_FALSE(handle->window_visible("history").ok());
   // Lets the event loop work off what the old window may have left queued before its label is used
   // again.
   pump_for(200ms);
@@ -263,6 +395,21 @@
   // The reply names the calling window, so this shows that the new page's bridge is tied to the
   // label again.
   EXPECT_EQ(call(history, "echo")["value"]["window"], "history");
+  // And the other direction: an event sent to the label reaches the new page.
+  const auto listening =
+      evaluate(history,
+               "(window.__heard = null, window.__QUILLET__.listen('ql-rebuilt', (p) => { "
+               "window.__heard = p; }).then(() => 'listening'))");
+  ASSERT_TRUE(listening);
+  ASSERT_EQ(*listening, (json{{"ok", true}, {"value", "listening"}}));
+  handle->emit_to("history", "ql-rebuilt", "welcome back");
+  EXPECT_TRUE(pump_until(
+      [&] {
+        const auto r = evaluate(history, "window.__heard");
+        return r && *r == json{{"ok", true}, {"value", "welcome back"}};
+      },
+      10s))
+      << "the event did not reach the rebuilt window";
 }
 
 TEST(Pages, EachWindowLoadsItsPageFromTheEmbeddedTable) {
@@ -480,6 +627,8 @@
       << handle->window_position("widget")->x << "," << handle->window_position("widget")->y;
   // Moved and resized while shown; the resize leaves the position alone.
   ASSERT_TRUE(handle->set_window_position("widget", {1117, 611}));
+  // Read at once, the position is where the window is going, not where it still is.
+  EXPECT_EQ(*handle->window_position("widget"), (PhysicalPoint{1117, 611}));
   // The size is logical, the position physical. At 1.5x the widget covers 120 x 72 pixels and ends
   // at 1237 and 683, still inside the screen.
   ASSERT_TRUE(handle->set_window_size("widget", 80, 48));
@@ -509,6 +658,27 @@
   ASSERT_TRUE(pump_until([&] { return widget.size() == QSize(64, 64); }, 10s));
   const auto cursor = handle->cursor_position();
   ASSERT_TRUE(cursor) << cursor.error();
+  // Wherever the pointer is put, the answer follows. At a fractional scale it may have gone
+  // through whole logical pixels, so it may be off by up to one of them.
+  const double tolerance = std::ceil(f);
+  for (const PhysicalPoint& target : {PhysicalPoint{901, 307}, PhysicalPoint{150, 702}}) {
+    ASSERT_TRUE(h().rig->run_tool(
+        "xdotool", {"mousemove", std::to_string(target.x), std::to_string(target.y)}));
+    EXPECT_TRUE(pump_until(
+        [&] {
+          const auto now = handle->cursor_position();
+          return now && std::abs(now->x - target.x) <= tolerance &&
+                 std::abs(now->y - target.y) <= tolerance;
+        },
+        10s))
+        << "the pointer is not reported at " << target.x << "," << target.y;
+  }
+  // There is one monitor, so the widget's own is the primary one.
+  const auto home = handle->window_monitor("widget");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->bounds, monitor->bounds);
+  EXPECT_EQ(home->work_area, monitor->work_area);
+  EXPECT_DOUBLE_EQ(home->scale_factor, f);
 }
 
 TEST(Geometry, AClickThroughWidgetLetsTheMousePassToWhatIsBeneath) {
@@ -565,13 +735,20 @@
 TEST(Bridge, WindowCallsFromAnotherThreadAreCarriedOutOnTheWindowThread) {
   const auto handle = h().handle();
   std::atomic<bool> done{false};
+  const auto heard = std::make_shared<std::vector<HeardEvent>>();
   Status shown, hidden;
-  // Starts out as an error, so a query that is never made cannot pass for an answer.
+  // These start out as errors, so a call that is never made cannot pass for an answer.
   Result<bool> visible_after_show = make_error("not asked");
+  Result<bool> visible_after_hide = make_error("not asked");
+  Result<MonitorInfo> monitor = make_error("not asked");
+  Status handler_set = make_error("not asked");
   std::thread worker([&] {
     shown = handle->show_window("history");
     visible_after_show = handle->window_visible("history");
     hidden = handle->hide_window("history");
+    visible_after_hide = handle->window_visible("history");
+    monitor = handle->window_monitor("history");
+    handler_set = handle->set_window_event_handler("history", noting_handler(heard, true));
     done = true;
   });
   // This is the window thread: the worker's calls are carried out by the loop run here. Joining
@@ -584,6 +761,19 @@
   EXPECT_TRUE(*visible_after_show);
   EXPECT_FALSE(h().window("history").isVisible());
   EXPECT_EQ(handle->show_window("main").error(), "no window is labelled \"main\"");
+  ASSERT_TRUE(visible_after_hide) << visible_after_hide.error();
+  EXPECT_FALSE(*visible_after_hide);
+  ASSERT_TRUE(monitor) << monitor.error();
+  EXPECT_EQ(monitor->bounds, (PhysicalRect{0, 0, 1280, 800}));
+  ASSERT_TRUE(handler_set) << handler_set.error();
+
+  // The handler came from the worker, but it is called on the window thread, which is this one.
+  show_and_wait("history");
+  request_close(h().window("history"));
+  ASSERT_TRUE(pump_until([&] { return !heard->empty(); })) << "the handler was not called";
+  EXPECT_EQ(heard->front().label, "history");
+  EXPECT_EQ(heard->front().thread, std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(rebuild_hidden("history"));
 }
 
 }  // namespace
